On Firebird 4.0 and later, a user whose role carries the MONITOR_ANY_ATTACHMENT system privilege sees every attachment, yet seesAllAttachments() answers that they do not. It should recognise such users there, so that a complete list is not reported as unverifiable. Firebird 3 servers must keep working.

seesAllAttachments() runs one count over MON$DATABASE. It returns true only if CURRENT_USER is SYSDBA, CURRENT_ROLE is RDB$ADMIN or CURRENT_USER equals MON$OWNER. Those three conditions are enough for Firebird 3, but Firebird 4.0 introduced system privileges that can be given to an ordinary role. One of them, MONITOR_ANY_ATTACHMENT, opens the monitoring tables in full. The function does not know about it, so a monitoring account set up that way gets false although its list is complete. The update lock then adds attachmentsUnseenText() to what it reports, and the restore and preflight checks act on the same false answer.

The server can answer this itself through RDB$SYSTEM_PRIVILEGE. I cannot simply add that as a fourth condition to the existing statement, because a Firebird 3 server does not know the function and would reject the whole query, even for SYSDBA. Trying the statement and treating an EngineError as "no" would also hide a lost connection. I therefore read ENGINE_VERSION from the SYSTEM context and ask about the privilege only when the major version is at least 4. The existing query still comes first, so SYSDBA, the owner and RDB$ADMIN get their answer without any further query.

Take a user HLIDKA on a 4.0.4 server, connected with a role that holds the privilege. Today the count is 0 and the result is false. With the change, the count is still 0, the major version is 4, the second count is 1 and the result is true. The same user name on a 3.0.11 server gives major version 3 and false, as now, and the new function name is never sent. A version text that does not start with a number converts to 0, which also gives the cautious answer false.

A test should pin down a 4.0 user with the privilege and one without it, plus an ordinary user on Firebird 3, where the call must return false and not throw. The role has to be active on the connection, since a role that is granted but not in use does not widen what the monitoring tables show. The comment at the declaration names only the three classic cases, so it should be completed separately; the signature stays as it is.

@@ -11,6 +11,19 @@
 #include "text/OneLine.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The server's major version, 4 for "4.0.4"; 0 when its text does not start with a number.
+int engineMajorVersion(ReadOnlyQueries& queries) {
+    return queries
+        .value(QStringLiteral(
+            "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from RDB$DATABASE"))
+        .section(QLatin1Char('.'), 0, 0)
+        .toInt();
+}
+
+} // namespace
 
 // MON$TIMESTAMP is a TIMESTAMP WITH TIME ZONE from Firebird 4.0 on, a type
 // the Firebird 3 client cannot describe: cast on the server, it reads as the
@@ -35,9 +48,17 @@
 bool seesAllAttachments(ReadOnlyQueries& queries) {
     // MON$DATABASE has a single row, so the count is 1 when any of the three conditions holds and
     // 0 otherwise.
-    return queries.number(QStringLiteral(
-               "select count(*) from MON$DATABASE where CURRENT_USER = 'SYSDBA' "
-               "or CURRENT_ROLE = 'RDB$ADMIN' or CURRENT_USER = trim(MON$OWNER)")) > 0;
+    if (queries.number(QStringLiteral(
+            "select count(*) from MON$DATABASE where CURRENT_USER = 'SYSDBA' "
+            "or CURRENT_ROLE = 'RDB$ADMIN' or CURRENT_USER = trim(MON$OWNER)")) > 0)
+        return true;
+    // From Firebird 4.0 on a role can carry the right as a system privilege. An older server
+    // does not know the function and would reject the statement, so it is not asked.
+    if (engineMajorVersion(queries) < 4)
+        return false;
+    return queries.number(
+               QStringLiteral("select count(*) from RDB$DATABASE "
+                              "where RDB$SYSTEM_PRIVILEGE(MONITOR_ANY_ATTACHMENT)")) > 0;
 }
 
 QString connectionUser(ReadOnlyQueries& queries) {
